`CalibrationHelper::getCalibration2` returns an empty grid whenever `rows` differs from `columns`, even if there is a camera point for each target. A calibration laid out as, say, 3 columns by 2 rows therefore maps nothing, although the function takes both counts and lays its targets out from both. That rules out the layouts that suit wide screens.

Non-square layouts with at least two columns and two rows should give a working grid, in both directions, and so should calibration files that describe them. Square layouts must map as they do today. `getCalibration` receives only a column count and stays square.

`getCalibration2` receives `columns` and `rows` as separate arguments and passes both to `GridHelper::CalcVertices`, so the layout step is already written for two independent counts. The condition in front of it contains `rows != columns`, though, and returns `emptyGrid(width, height)` for any other shape. A caller who describes a 3 by 2 layout gets a grid with the right width and height and no cells in it.

The cause sits one level below that condition. `getCalibration` requires `columns * columns` to equal the number of paired points, and it builds its cells with `GridHelper::VerticesToAreas`, which takes a single count `n`. The border step, `grid->ExtendHitAreas`, also takes a single count. Removing the condition alone would achieve nothing, because a 3 by 2 layout has six pairs and `getCalibration` would compare six with nine and return the empty grid itself.

Take 3 columns, 2 rows, six camera points, margins of 0.1 and a 1920 by 1080 screen. Under the present lines `columns < 2` is false and `rows != columns` is true, so the result is the empty grid before any target is laid out. Under the new lines both counts reach two, and six targets are not more than six camera points. The six targets are laid out, six pairs match 3 times 2, and two cells are built.

I want one builder that knows both counts, so the body of `getCalibration` becomes a file-local `buildGrid` with a `rows` parameter. `getCalibration` calls it with `columns` for both counts and keeps its signature and its square contract. `getCalibration2` calls it with the real `rows`. Pairing, truncation to the shorter list and the 1.1 hit-area scale then stay in one place for both shapes.

I considered letting `getCalibration` work out the rows by dividing the number of pairs by `columns`. It would accept six pairs for two columns, which it refuses today, and the caller would never have said that three rows were meant. A caller with a surplus pair of points would silently get a different grid. Only `getCalibration2` is told the row count, so only that function should accept a non-square shape.

For the cells themselves, `GridHelper` offers `QuadsToAreas`, which takes lists of quads and needs no grid shape. I only have to produce those quads for a columns by rows list. Points are stored column by column, and in serpentine order every odd column runs bottom to top. A small index function can express that: `column * rows`, plus `row` in an even column or `rows - 1 - row` in an odd one.

For 3 columns and 2 rows, column 0 holds indices 0 and 1 from top to bottom. Column 1 has index 3 at the top and 2 at the bottom, and column 2 holds 4 and 5. The first cell therefore uses 0, 3, 2, 1 and the second uses 3, 4, 5, 2, going round from the top-left corner. Going round matters because a hit area is a polygon whose vertices are joined in order. The source and target quads use the same order, so their corners correspond.

The border needs its own treatment as well. `grid->ExtendHitAreas` takes the number of points per grid line, and with one count it cannot tell where the last column and the last row lie once these differ. I leave that function to square grids and push the outer corners of a non-square grid directly, using the same `BorderStretch`. The cell list is in column order with `rows - 1` cells in each column, so division and remainder give the position of a cell.

Each push should be measured from the corners as they were before any push. With two columns, a cell is both the first and the last in its row, and measuring the second push from an already stretched edge would multiply the factor. For an edge from -5 to 105, the left corner moves by nine times 110 to -995. The right corner, measured from the same copy, moves to 1095. A push from the stretched edge would send the right corner to 10005 instead.

I could send square grids through the new quads too and drop the branch, which would be shorter. I do not, because the corner order and the border arithmetic inside `VerticesToAreas` and `ExtendHitAreas` may differ in detail from mine, and existing calibrations should map points exactly as before. With `rows == columns` the builder still makes the same `VerticesToAreas` call and the same `ExtendHitAreas` call, with the same arguments. A 4 by 4 layout with sixteen points thus takes the path it takes now.

The inverse direction needs no separate handling. The present call swaps the two lists and uses the source list for the hit areas, so I name `source` and `target` once and pass them to whichever cell builder applies. A 3 by 2 layout then works from camera to screen and from screen to camera.

The limits remain strict. One column or one row makes no cell, so both counts must be at least two. The product is still computed as `long long` and compared with the number of camera points before `CalcVertices` runs, so 100000 by 100000 with four points is refused without laying anything out. A 2 by 3 layout with only four points is refused too, because six is more than four. Surplus camera points are still dropped by the pairing.

`loadCalibration` passes the column and row counts of the file on to `getCalibration2`, so files with a non-square header gain a mapping without any change to how they are read. A host that relied on a non-square file giving an empty grid would notice this, and it is the difference being asked for. Two assumptions still have to be checked: that `CalcVertices` returns its points in serpentine order for unequal counts, as it evidently must for equal ones, and that `QuadsToAreas` keeps the order of the quads.

A test should build a 3 by 2 grid from six points and check that it is ready, that it holds two cells, and that each camera point maps to its target, in both directions. A 2 by 3 case with six points covers the other orientation and the single column of cells. A point a little outside the outermost targets should still be mapped, which pins down the border. The refusals for too few points and for a single row belong there too, along with a square grid whose results stay as they are.

@@ -21,6 +21,9 @@
 constexpr float CellHitAreaScale = 1.1f;
 constexpr int ScaleAboutCentroid = 4;
 constexpr float BorderStretch = 10.0f;
+
+// Corners of a cell of a columns x rows grid, in the order its quads list them.
+enum CellCorner { TopLeft = 0, TopRight = 1, BottomRight = 2, BottomLeft = 3 };
 
 // Truncates toward zero; false when the value is no int.
 bool truncateToInt(double value, int& out)
@@ -77,6 +80,72 @@
     grid->width = width;
     grid->height = height;
     return grid;
+}
+
+// Index of a grid point in a serpentine list: the list runs column by column,
+// and every odd column runs bottom to top.
+size_t serpentineIndex(int column, int row, int rows)
+{
+    const int along = column % 2 == 0 ? row : rows - 1 - row;
+    return static_cast<size_t>(column) * static_cast<size_t>(rows) + static_cast<size_t>(along);
+}
+
+// The quads of a columns x rows grid in serpentine order, column by column;
+// the list must hold columns x rows points.
+GridHelper::QuadList serpentineQuads(const std::vector<TVector>& points, int columns, int rows)
+{
+    GridHelper::QuadList quads;
+    for (int column = 0; column + 1 < columns; ++column) {
+        for (int row = 0; row + 1 < rows; ++row) {
+            quads.push_back({points[serpentineIndex(column, row, rows)],
+                             points[serpentineIndex(column + 1, row, rows)],
+                             points[serpentineIndex(column + 1, row + 1, rows)],
+                             points[serpentineIndex(column, row + 1, rows)]});
+        }
+    }
+    return quads;
+}
+
+// The cells of a columns x rows grid, each applying where its source quad is.
+std::vector<TransformArea> serpentineCells(const std::vector<TVector>& source, const std::vector<TVector>& target,
+                                           int columns, int rows)
+{
+    const GridHelper::QuadList sourceQuads = serpentineQuads(source, columns, rows);
+    return GridHelper::QuadsToAreas(sourceQuads, serpentineQuads(target, columns, rows), sourceQuads);
+}
+
+// Pushes the outer edges of the border cells of serpentineCells outward. Every
+// push is measured on the hit area as it was before the first one, so a cell
+// on two opposite borders is stretched alike on both sides.
+void pushBorderOut(std::vector<TransformArea>& cells, int columns, int rows)
+{
+    const double stretch = static_cast<double>(BorderStretch) - 1.0;
+    const int cellsPerColumn = rows - 1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int column = static_cast<int>(i) / cellsPerColumn;
+        const int row = static_cast<int>(i) % cellsPerColumn;
+        TPolygon& hitArea = cells[i].hitArea;
+        const TPolygon before = hitArea;
+        const auto push = [&](int outer, int inner) {
+            hitArea[outer] = hitArea[outer] + (before[outer] - before[inner]) * stretch;
+        };
+        if (column == 0) {
+            push(TopLeft, TopRight);
+            push(BottomLeft, BottomRight);
+        }
+        if (column == columns - 2) {
+            push(TopRight, TopLeft);
+            push(BottomRight, BottomLeft);
+        }
+        if (row == 0) {
+            push(TopLeft, BottomLeft);
+            push(TopRight, BottomRight);
+        }
+        if (row == rows - 2) {
+            push(BottomLeft, TopLeft);
+            push(BottomRight, TopRight);
+        }
+    }
 }
 
 } // namespace
@@ -110,29 +179,47 @@
     return points;
 }
 
+namespace {
+
+// A new grid from paired camera and screen points in serpentine order of a
+// columns x rows grid.
+TransformGrid* buildGrid(std::vector<TVector> cameraPoints, std::vector<TVector> screenPoints, int width, int height,
+                         int columns, int rows, bool inverse)
+{
+    // Point i of one list pairs with point i of the other; the shorter list
+    // ends the pairing. Exactly columns x rows paired points (both counts
+    // >= 2) make a grid; any other list makes no cell.
+    const size_t paired = std::min(cameraPoints.size(), screenPoints.size());
+    if (columns < 2 || rows < 2 || static_cast<long long>(columns) * rows != static_cast<long long>(paired))
+        return emptyGrid(width, height);
+    cameraPoints.resize(paired);
+    screenPoints.resize(paired);
+
+    // GridHelper and TransformGrid take one count only, for square grids.
+    const bool square = rows == columns;
+    const std::vector<TVector>& source = inverse ? screenPoints : cameraPoints;
+    const std::vector<TVector>& target = inverse ? cameraPoints : screenPoints;
+    std::vector<TransformArea> cells = square ? GridHelper::VerticesToAreas(source, target, source, columns)
+                                              : serpentineCells(source, target, columns, rows);
+    for (TransformArea& cell : cells)
+        cell.ExtendHitArea(CellHitAreaScale, ScaleAboutCentroid);
+
+    TransformGrid* grid = emptyGrid(width, height);
+    grid->SetAreas(std::move(cells));
+    if (square)
+        grid->ExtendHitAreas(BorderStretch, static_cast<unsigned int>(columns));
+    else
+        pushBorderOut(grid->areas, columns, rows);
+    return grid;
+}
+
+} // namespace
+
 TransformGrid* CalibrationHelper::getCalibration(std::vector<TVector> cameraPoints,
                                                                  std::vector<TVector> screenPoints, int width,
                                                                  int height, int columns, bool inverse)
 {
-    // Point i of one list pairs with point i of the other; the shorter list
-    // ends the pairing. The grid builder takes exactly columns x columns
-    // paired points (columns >= 2) and builds no cell from any other list.
-    const size_t paired = std::min(cameraPoints.size(), screenPoints.size());
-    if (columns < 2 || static_cast<long long>(columns) * columns != static_cast<long long>(paired))
-        return emptyGrid(width, height);
-    cameraPoints.resize(paired);
-    screenPoints.resize(paired);
-
-    std::vector<TransformArea> cells =
-        inverse ? GridHelper::VerticesToAreas(screenPoints, cameraPoints, screenPoints, columns)
-                : GridHelper::VerticesToAreas(cameraPoints, screenPoints, cameraPoints, columns);
-    for (TransformArea& cell : cells)
-        cell.ExtendHitArea(CellHitAreaScale, ScaleAboutCentroid);
-
-    TransformGrid* grid = emptyGrid(width, height);
-    grid->SetAreas(std::move(cells));
-    grid->ExtendHitAreas(BorderStretch, static_cast<unsigned int>(columns));
-    return grid;
+    return buildGrid(std::move(cameraPoints), std::move(screenPoints), width, height, columns, columns, inverse);
 }
 
 TransformGrid* CalibrationHelper::getCalibration2(std::vector<TVector> cameraPoints, int width,
@@ -140,12 +227,12 @@
                                                                   double marginY, bool inverse)
 {
     // Lay out no more targets than there are camera points for.
-    if (columns < 2 || rows != columns ||
+    if (columns < 2 || rows < 2 ||
         static_cast<long long>(columns) * rows > static_cast<long long>(cameraPoints.size()))
         return emptyGrid(width, height);
     std::vector<TVector> targets =
         GridHelper::CalcVertices(columns, rows, marginX * width, marginY * height, width, height);
-    return getCalibration(std::move(cameraPoints), std::move(targets), width, height, columns, inverse);
+    return buildGrid(std::move(cameraPoints), std::move(targets), width, height, columns, rows, inverse);
 }
 
 TransformGrid* CalibrationHelper::loadCalibration(const char* path, int width, int height,
